The summary line at the end of the edit benchmark gives a time of 0.0 us and a share of 0.0000 % for a field whose benchmark produced no time, for example because a filter left it out or its runs reported an error. That reads as an impossibly good result. The summary should say plainly that such a field was not measured. When both fields have times, the line should stay as it is.

main asks the reporter for the seconds of edit/Keystroke and edit/PasswordKeystroke and passes both straight to one std::printf. The reporter's seconds call returns 0 for a benchmark that has no recorded time, and its ReportRuns ignores runs that reported an error. A filtered-out benchmark and a failed one therefore both arrive here as 0, and nothing in main distinguishes that 0 from a measurement.

Suppose only the password benchmark is selected and its fastest repetition takes 4 microseconds. The present line reads "a keystroke repainted in a focused field 0.0 us (0.0000 % of a 55 ms tick), in a password field 4.0 us (0.0073 %)". The first half is false, and anyone comparing summaries could take it for a huge improvement. With the new code the same run gives "in a focused field not measured, in a password field 4.0 us (0.0073 % of a 55 ms tick)". If neither benchmark gives a time, the present line shows two zeros, whereas the new code prints "edit: no keystroke was measured".

I put the choice between a figure and "not measured" into a small helper, printFigure, which main calls once per field. The alternative is a separate full format string for each combination of measured and unmeasured, which repeats the wording and the conversion to microseconds and percent. Changing the reporter to return something other than 0 is also possible, but its header documents 0 as the answer for a benchmark that did not run, and other benchmark programs probably rely on that. Testing for a value above 0 is enough here, because a keystroke that is really timed takes more than no time.

One detail needs care. The words "of a 55 ms tick" stand only after the first percentage today, and the second percentage leans on them. If the focused field has no figure, the password field's percentage would have nothing to refer to. The helper therefore takes the text that follows the percent sign, and main passes the tick wording to the password field exactly when the plain figure is absent. When both times exist, the pieces join into the same text as now, with the same precision and the same division by 0.055, so anything that reads the complete line keeps working. The exit status also stays 0 in each of these cases, since leaving a benchmark out is a legitimate choice of the person running it.

The output goes to standard output from main, so the natural check is to run the program with different filters. Four cases matter: both benchmarks, only edit/Keystroke, only edit/PasswordKeystroke, and a filter that matches neither. The first should give the familiar line. The second and third should each show one figure with the tick wording and one "not measured", and the last should give the short sentence without any number.

@@ -89,6 +89,19 @@
 void passwordKeystroke(benchmark::State& state) { measure(state, win16::ES_PASSWORD); }
 BENCHMARK(passwordKeystroke)->Name("edit/PasswordKeystroke")->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Prints one field's part of the summary: the time of a keystroke and its
+// percentage of one timer tick, with ofWhat after the percent sign. A benchmark
+// without a time (the filter left it out, or its runs reported an error) has
+// 0 seconds, which is no figure: the part then says that it was not measured.
+void printFigure(const char* place, double seconds, const char* ofWhat)
+{
+    if (seconds > 0) {
+        std::printf("%s %.1f us (%.4f %%%s)", place, seconds * 1e6, 100 * seconds / 0.055, ofWhat);
+    } else {
+        std::printf("%s not measured", place);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,8 +110,16 @@
     if (!runBenchmarks(argc, argv, reporter)) return 1;
     const double plain = reporter.seconds("edit/Keystroke");
     const double password = reporter.seconds("edit/PasswordKeystroke");
-    std::printf("edit: a keystroke repainted in a focused field %.1f us (%.4f %% of a 55 ms tick), "
-                "in a password field %.1f us (%.4f %%)\n",
-                plain * 1e6, 100 * plain / 0.055, password * 1e6, 100 * password / 0.055);
+    if (plain <= 0 && password <= 0) {
+        std::printf("edit: no keystroke was measured\n");
+        return 0;
+    }
+    // The first percentage printed says what it is a share of.
+    const char* const ofTick = " of a 55 ms tick";
+    std::printf("edit: a keystroke repainted ");
+    printFigure("in a focused field", plain, ofTick);
+    std::printf(", ");
+    printFigure("in a password field", password, plain > 0 ? "" : ofTick);
+    std::printf("\n");
     return 0;
 }
